The arithmetic tests reach the engine through the exported functions, and several engine operations are exported only in place. Their variants that write to a separate destination, such as double-precision subtraction and division, subtracting or dividing by a constant, the double complex product and the scaled 16-bit product, are never checked, neither through the caches nor streamed. Please cover them directly: results against the formula in every processor variant, with normal and streamed stores, and refusals that write nothing, including a zero constant divisor reported as such. A fault there would otherwise go unnoticed.

The table type `Case` describes itself as one export in a common shape, and the streamed test ends with `OutOfPlace(ComplexCases<Complex_Float>())`, so the sweeps see what the exports offer. The refusal table also says it holds every export with raw pointers. That leaves out operations which the engine implements with a separate destination but which the public interface offers only in place.

From the two headers I know which ones these are. In double precision they are `Sub`, `Div`, `AddConstant` and `ComplexMul`. In both precisions they are `SubConstant`, `SubConstantRev` and `DivConstant`. The last one is `MulConstantScaled` on 16-bit data. Each of them takes a source and a destination pointer, and the engine promises to stream a large destination that is not also a source.

An in-place call can never take that streaming path, because its destination is always a source. So the combination of a separate destination, a cached head, streamed steps and a tail is untested for exactly these operations. The kernels probably share code with forms that are covered, but that is an assumption about the implementation, and a test should not rest on it.

One alternative is to export the missing forms and add them as ordinary rows. That widens the public interface just to satisfy a test, and it is not this file's decision to make. The support code already drives the engine directly to force variants and to lower the streaming size, so calling `engine::` operations from the tests introduces no new kind of dependency.

I therefore reuse `Case` and `CheckEveryVariant`. A new `EngineCases` table holds the real operations, and the existing sweep supplies lengths, alignments, guards, source checks and the comparison between variants. The comment on `Case` has to admit that a row may now be an engine operation, and the remark about ignored parameters should speak of the row's call instead of its export.

Operand order deserves care, because the engine and the exports disagree on it. The engine's `Sub` takes the minuend first and its `Div` takes the dividend first, while the exported three-buffer forms take the subtrahend and the divisor first. For `a` = 5 and `b` = 1 the engine's `Sub` gives 4, so the formula in the new row is `a - b`. If I copied the exported convention, the row would expect -4 and fail. For division, the row expects `Quotient(a, b)`, with `a` as the dividend.

`DivConstant` has one awkward constant. A zero divisor of either sign is refused, so the destination keeps whatever it held. When separate buffers are used, that is the old content of `x`, say 3. When the destination is the source `a` holding 7, it is 7. The sweep compares those two outcomes for a form marked out of place, so a correct refusal would look like a fault.

I could add a field to `Case` for refused constants, but then the shared sweep needs a special branch that a single row uses. Instead, `CheckEngineCases` takes the usual constants and removes the zero. `std::remove` with `T(0)` removes the negative zero too, since the two compare equal, and it keeps the NaN, the infinity, the subnormal and 3.25. The other rows lose the zero constant in this sweep, which I accept because the exported in-place forms are already swept with it.

The refusal itself is then pinned down in the test that already loops over `0.0f` and `-0.0f`. At present that loop calls only `DivConstant_InPlace`, which returns nothing, so it can show just that the buffer is untouched. With the engine's form, 40 elements of 1 divided by either zero must return `engine::kDivByZeroErr` and leave the guarded destination untouched, in both precisions.

The double complex product gets a one-row table of its own with `ComplexProduct` as the formula. `ComplexMul` takes interleaved scalars and counts pairs, so the row casts the element pointers and passes `n` unchanged. Doubling the length would write past the destination. The cast relies on an element being `re` followed by `im`, which the type's own description promises.

The 16-bit product does not fit `Case`, because its scale is a separate integer, so it gets a small sweep of its own that uses `ScaledProduct` as the reference. With a source of 7, a constant of 3 and a scale of 1, the exact value is 10.5 and the tie goes to 10. With -32768 as both source and constant at scale 15, the value is 32768 and must saturate to 32767. The list also has a constant of 1 at scale 0, where an in-place call may leave the data alone but a separate destination still has to be filled.

In that sweep the source starts 0 or 6 bytes past the boundary, and the destination 0 or 2 bytes past it. The two pointers therefore disagree in the misaligned runs, and a kernel that aligns its destination for streaming still reads from an unaligned source. `kMaxLength<int32_t>` gives 65 elements, which is four of the widest vectors in 32-bit lanes plus one. I also check the guards and that the source keeps its values.

Both sweeps have to run twice, once with the normal threshold and once under the `ArithStreamed` fixture, so their bodies live in plain functions that a `TEST` and a `TEST_F` each call. This keeps the two runs identical apart from the streaming size. A destination that is also a source still goes through the caches under the fixture, so the aliasing comparison sets streamed output against cached output for the real and complex forms.

Finally, the refusal table gains a row for each of these engine operations. The engine takes a signed 32-bit length, so the count is converted, and counts of 2^31 and above become negative and must be refused. The rows discard the returned status, because the driver expects a fixed result of 0 from a call without one, and the engine's error codes are negative. What the rows pin down is that a null pointer in any position, or a bad length, writes nothing. The constants there are 2, or 3 at scale 1, so a zero divisor cannot be the cause of a refusal.

@@ -116,14 +116,15 @@
 
 // ---- The table of operations ---------------------------------------------------------------------
 
-// One export in a common shape: sources a and b, the buffer x (the in/out buffer of the in-place
-// forms, the destination of the others, the accumulator of the products) and a constant c.
+// One export, or one engine operation called directly, in a common shape: sources a and b, the
+// buffer x (the in/out buffer of the in-place forms, the destination of the others, the
+// accumulator of the products) and a constant c.
 // `expect` is the formula for one element; x is the value x held before the call.
 template <typename T>
 struct Case {
   char const* name;
   // A plain function pointer, so the lambdas in the tables capture nothing and get all they need
-  // through these parameters. A row ignores those its export does not take.
+  // through these parameters. A row ignores those its call does not take.
   void (*run)(unsigned int n, T const* a, T const* b, T* x, T c);
   // Gets the inputs as they were before the call, which lets one signature serve both in-place and
   // separate-destination forms.
@@ -375,6 +376,70 @@
   CheckEveryVariant(OutOfPlace(ComplexCases<Complex_Float>()), std::vector<Complex_Float>{});
 }
 
+// ---- The engine's forms without an export --------------------------------------------------------
+
+// Operations that the exports offer in place only, called in the engine itself, so that their
+// separate destination is swept and streamed too. The minuend and the dividend come first here,
+// unlike in the exported Sub and Div.
+template <typename T>
+std::vector<Case<T>> EngineCases() {
+  std::vector<Case<T>> cases = {
+      {"engine SubConstant",
+       [](unsigned n, T const* a, T const*, T* x, T c) { engine::SubConstant(a, c, x, static_cast<int32_t>(n)); },
+       [](T a, T, T, T c) { return a - c; }, true, true},
+      {"engine SubConstantRev",
+       [](unsigned n, T const* a, T const*, T* x, T c) { engine::SubConstantRev(a, c, x, static_cast<int32_t>(n)); },
+       [](T a, T, T, T c) { return c - a; }, true, true},
+      {"engine DivConstant",
+       [](unsigned n, T const* a, T const*, T* x, T c) { engine::DivConstant(a, c, x, static_cast<int32_t>(n)); },
+       [](T a, T, T, T c) { return a * (T(1) / c); }, true, true},
+  };
+  if constexpr (std::is_same_v<T, double>) {
+    // The float forms of these three are exported and stand in RealCases.
+    std::vector<Case<double>> const double_only = {
+        {"engine Sub",
+         [](unsigned n, double const* a, double const* b, double* x, double) { engine::Sub(a, b, x, static_cast<int32_t>(n)); },
+         [](double a, double b, double, double) { return a - b; }, false, true},
+        {"engine Div",
+         [](unsigned n, double const* a, double const* b, double* x, double) { engine::Div(a, b, x, static_cast<int32_t>(n)); },
+         [](double a, double b, double, double) { return Quotient(a, b); }, false, true},
+        {"engine AddConstant",
+         [](unsigned n, double const* a, double const*, double* x, double c) { engine::AddConstant(a, c, x, static_cast<int32_t>(n)); },
+         [](double a, double, double, double c) { return a + c; }, true, true},
+    };
+    cases.insert(cases.end(), double_only.begin(), double_only.end());
+  }
+  return cases;
+}
+
+template <typename T>
+void CheckEngineCases() {
+  // DivConstant refuses a zero and leaves the destination as it was, so its aliasing runs would
+  // rightly differ from the run with separate buffers; the refusal has its own test below.
+  std::vector<T> constants = Constants<T>();
+  constants.erase(std::remove(constants.begin(), constants.end(), T(0)), constants.end());
+  CheckEveryVariant(EngineCases<T>(), constants);
+}
+
+void CheckEngineForms() {
+  CheckEngineCases<float>();
+  CheckEngineCases<double>();
+  // The engine takes interleaved scalars and counts pairs.
+  using CD = Complex_Double;
+  std::vector<Case<CD>> const products = {
+      {"engine ComplexMul",
+       [](unsigned n, CD const* a, CD const* b, CD* x, CD) {
+         engine::ComplexMul(reinterpret_cast<double const*>(a), reinterpret_cast<double const*>(b),
+                            reinterpret_cast<double*>(x), static_cast<int32_t>(n));
+       },
+       [](CD a, CD b, CD, CD) { return ComplexProduct(a, b); }, false, true},
+  };
+  CheckEveryVariant(products, std::vector<CD>{});
+}
+
+TEST(ArithEveryVariant, EngineFormsWithSeparateDestination) { CheckEngineForms(); }
+TEST_F(ArithStreamed, EngineFormsWithSeparateDestination) { CheckEngineForms(); }
+
 // ---- The scaled 16-bit product -------------------------------------------------------------------
 
 // The exact product scaled by 2^-scale, rounded to nearest with ties to even, saturated; written
@@ -455,6 +520,40 @@
     return results;
   });
 }
+
+// The engine's form with a separate destination; the export works in place only.
+void CheckScaledIntoSeparateDestination() {
+  struct Scaling {
+    short c;
+    int scale;
+  } const scalings[] = {{3, 1}, {-9, 2}, {1, 0}, {-32768, 15}, {-32768, 30}, {-7, 40}, {3, -15}, {0, 5}};
+  testing::ExpectSameAsPortable([&](int64_t) {
+    std::vector<std::vector<short>> results;
+    for (Scaling const& s : scalings) {
+      for (std::size_t n = 1; n <= kMaxLength<int32_t>; ++n) {  // the kernel works on 32-bit lanes
+        std::vector<short> const in = testing::RandomWithSpecials<short>(n, static_cast<uint32_t>(n));
+        std::vector<short> want(n);
+        for (std::size_t i = 0; i < n; ++i) want[i] = ScaledProduct(in[i], s.c, s.scale);
+        for (std::size_t misalign : {0, 6}) {
+          SCOPED_TRACE("c=" + std::to_string(s.c) + " scale=" + std::to_string(s.scale) + " n=" + std::to_string(n) +
+                       " misaligned=" + std::to_string(misalign));
+          // The destination is 0 or 2 bytes off, so the two pointers are misaligned differently.
+          GuardedBuffer<short> src(n, misalign), dst(n, misalign / 3);
+          Put(src, in);
+          engine::MulConstantScaled(src.data(), s.c, s.scale, dst.data(), static_cast<int32_t>(n));
+          EXPECT_TRUE(dst.GuardsIntact());
+          EXPECT_TRUE(SameBits(Get(src), in)) << "the source was written";
+          results.push_back(Get(dst));
+          EXPECT_EQ(results.back(), want);
+        }
+      }
+    }
+    return results;
+  });
+}
+
+TEST(ArithEveryVariant, ScaledInt16IntoSeparateDestination) { CheckScaledIntoSeparateDestination(); }
+TEST_F(ArithStreamed, ScaledInt16IntoSeparateDestination) { CheckScaledIntoSeparateDestination(); }
 
 TEST(ArithEdgeCases, ScaledInt16Product) {
   // Expected values are written out by hand, which checks the kernels independently of
@@ -626,6 +725,16 @@
     GuardedBuffer<double> xd(40);
     utility::DivConstant_InPlace(40, xd.data(), double(zero));
     EXPECT_TRUE(xd.Untouched());
+
+    // The engine's form with a separate destination also names the reason.
+    std::vector<float> const src(40, 1.0f);
+    GuardedBuffer<float> dst(40);
+    EXPECT_EQ(engine::DivConstant(src.data(), zero, dst.data(), 40), engine::kDivByZeroErr);
+    EXPECT_TRUE(dst.Untouched());
+    std::vector<double> const srcd(40, 1.0);
+    GuardedBuffer<double> dstd(40);
+    EXPECT_EQ(engine::DivConstant(srcd.data(), double(zero), dstd.data(), 40), engine::kDivByZeroErr);
+    EXPECT_TRUE(dstd.Untouched());
   }
 }
 
@@ -682,7 +791,8 @@
 
 // ---- Refusals ------------------------------------------------------------------------------------
 
-// Every export with raw pointers, so that each can be given null in any position.
+// Every export with raw pointers, and the engine's forms with a separate destination that have no
+// export, so that each can be given null in any position.
 std::vector<testing::Refusal> Refusals() {
   using testing::As;
   using CF = Complex_Float;
@@ -726,6 +836,19 @@
       {"DivConstant_InPlace float", 1, [](unsigned n, void* const* p) { utility::DivConstant_InPlace(n, As<float>(p[0]), 2.0f); }},
       {"DivConstant_InPlace double", 1, [](unsigned n, void* const* p) { utility::DivConstant_InPlace(n, As<double>(p[0]), 2.0); }},
       {"DivConstantRev", 2, [](unsigned n, void* const* p) { utility::DivConstantRev(n, 2.0f, As<float>(p[0]), As<float>(p[1])); }},
+      // Engine forms: counts from 2^31 on become negative lengths. The status is dropped, so that
+      // a row returns nothing, as the exports do.
+      {"engine Sub double", 3, [](unsigned n, void* const* p) { engine::Sub(As<double>(p[0]), As<double>(p[1]), As<double>(p[2]), static_cast<int32_t>(n)); }},
+      {"engine Div double", 3, [](unsigned n, void* const* p) { engine::Div(As<double>(p[0]), As<double>(p[1]), As<double>(p[2]), static_cast<int32_t>(n)); }},
+      {"engine AddConstant double", 2, [](unsigned n, void* const* p) { engine::AddConstant(As<double>(p[0]), 2.0, As<double>(p[1]), static_cast<int32_t>(n)); }},
+      {"engine SubConstant float", 2, [](unsigned n, void* const* p) { engine::SubConstant(As<float>(p[0]), 2.0f, As<float>(p[1]), static_cast<int32_t>(n)); }},
+      {"engine SubConstant double", 2, [](unsigned n, void* const* p) { engine::SubConstant(As<double>(p[0]), 2.0, As<double>(p[1]), static_cast<int32_t>(n)); }},
+      {"engine SubConstantRev float", 2, [](unsigned n, void* const* p) { engine::SubConstantRev(As<float>(p[0]), 2.0f, As<float>(p[1]), static_cast<int32_t>(n)); }},
+      {"engine SubConstantRev double", 2, [](unsigned n, void* const* p) { engine::SubConstantRev(As<double>(p[0]), 2.0, As<double>(p[1]), static_cast<int32_t>(n)); }},
+      {"engine DivConstant float", 2, [](unsigned n, void* const* p) { engine::DivConstant(As<float>(p[0]), 2.0f, As<float>(p[1]), static_cast<int32_t>(n)); }},
+      {"engine DivConstant double", 2, [](unsigned n, void* const* p) { engine::DivConstant(As<double>(p[0]), 2.0, As<double>(p[1]), static_cast<int32_t>(n)); }},
+      {"engine ComplexMul double", 3, [](unsigned n, void* const* p) { engine::ComplexMul(As<double>(p[0]), As<double>(p[1]), As<double>(p[2]), static_cast<int32_t>(n)); }},
+      {"engine MulConstantScaled", 2, [](unsigned n, void* const* p) { engine::MulConstantScaled(As<short>(p[0]), short{3}, 1, As<short>(p[1]), static_cast<int32_t>(n)); }},
   };
 }
 
